The scrollbar widget states several of its own rules more than once. The fallback to 1 for a content or viewport size that is not positive exists in two copies. Drawing and mouse handling each work out the track length and thumb span for themselves. One position function serves both user input and API calls, told apart by a bare true or false. Such copies can drift apart, so the thumb on screen could stop matching the one the mouse hits. State each of these rules once, and leave drawing, positions, redraw requests and on_change calls exactly as they are.

The scrollbar behaves correctly today, so this is purely about how its rules are written down. Three of them are stated in more than one place: how long the track is and where the thumb sits on it, what happens to a content or viewport size that is not positive, and which position changes reach on_change. I want one statement of each, with no difference that a caller or a user can notice.

The thumb geometry matters most. _draw calls q_gui_strip_thumb with w->h for a vertical bar and w->w for a horizontal one, plus content, viewport and position from the record. _mouse makes the same choice into a local named track and passes the same three fields. The two calls have to agree, because a press counts as a grab only if it lands on the thumb that was drawn. At present they agree only because both were written the same way.

I therefore add _track, which returns the length along the track, and _thumb, which passes that length and the record's fields to q_gui_strip_thumb. Both _draw and _mouse then ask _thumb. The drag case also needs the track length for q_gui_strip_pos, and it takes it from _track. I keep the two output pointers tp and tl rather than returning a small struct, because that is the convention q_gui_strip_thumb already follows and the callers already have those two locals.

With the track length gone from _draw, its flag v serves only the thumb rectangle, where it is tested four times in two dense declarations. The rule underneath is simple: the thumb is inset by pad on all sides, except that along the track its span replaces the inset. I write it that way, with the inset rectangle first and a single branch on _vertical that overwrites either the y pair or the x pair.

Take a horizontal bar at x 300, y 10, 200 wide and 14 high, with pad 2, tp 40 and tl 30. The present expressions give x0 340, x1 370, y0 12 and y1 22. The new form starts with 302, 498, 12 and 22, then replaces the x pair with 340 and 370, so the rectangle is the same. For a vertical bar 14 wide and 200 high at the same origin, both forms give x from 302 to 312 and y from 50 to 80. Each coordinate keeps its order of additions, so I expect no rounding difference either.

The next point is the last parameter of _set. Each call ends in true or false, and the reader has to look up the definition to learn that this decides whether on_change runs. The mouse, key and wheel handlers pass true, while q_gui_scrollbar_set_position and q_gui_scrollbar_set_range pass false. These are two different operations, user input and an API call, so I prefer two names to one flag.

I split it into _place and _scroll_to. _place does the clamping, stores the position, asks for a redraw and returns whether anything changed. _scroll_to calls _place and, if the position changed and a callback is set, calls on_change. An enum instead of the bool would make the calls readable too, but it would leave the notification branch inside the function that the API uses. With the split, the API path has no code that could reach the callback.

The details of the clamp have to survive unchanged. A non-finite p still becomes 0, the maximum is still the larger of 0 and content minus viewport, and a position equal to the stored one still returns before the redraw request. The callback receives d->position, which _place has just set to the clamped p, so the value passed is the same. Nothing touches the record after on_change returns, and that is also true now, so a callback that reacts by changing the bar meets the same conditions.

As an example, consider content 1000, viewport 200 and a stored position of 780. A wheel move that asks for 820 is clamped to 800 by the present _set, which stores it, sets redraw and calls on_change with 800. Under the new code, _place does the first three steps and returns true, and _scroll_to then reports 800. If the same move is repeated, p is 800 again, _place returns false and on_change is not called, just as the early return prevents it today.

The size fallback is the smallest duplicate. q_gui_add_scrollbar and q_gui_scrollbar_set_range each contain the same two assignments that turn a content or viewport that is not positive into 1. I move them into _store_range, which does nothing else. It deliberately does not clamp the position: a new bar starts at 0, and set_range has its own clamping step afterwards. With content 0 and viewport -5, both sizes become 1, the maximum position is 0, and a request for position 50 still ends at 0.

Once _place takes the record rather than the widget, most of the public functions no longer need the widget at all. _sb returns a widget, and its callers then go through _data to reach the record. The toolkit's internal header already offers q_gui_lookup, which performs the same check by kind through q_gui_widget_of_kind and returns the typed record or null. Using it directly makes _sb unnecessary. An unknown id, or an id of another kind, still leads to no action, and the getter still returns 0.

q_gui_scrollbar_set_range keeps its unconditional redraw request after the clamp. It looks redundant next to the one in _place, but it is not: when the range changes and the position stays valid, _place returns early, yet the thumb's length probably differs and the bar must be drawn again. I leave that assignment where it is, outside any condition.

Some comments have to follow the code. The one on _set explains notify, so its text is divided between the two new functions, and the remark in _mouse that _set clamps the result has to name _scroll_to. The note about null results now describes q_gui_lookup. The public signatures stay as they are, and the helpers are static, so no header or caller is affected.

For tests, the existing expectations already cover much of this: the fallback to 1, the 40 units moved by two wheel notches of 20, and position 860 becoming 200 when the range shrinks to 300 and 100. What I would additionally pin down is the silence of the API, namely that set_position and set_range leave a callback's recorded value alone while a wheel move updates it. A press just inside and just outside the thumb of a horizontal bar would also be useful, because it exercises the shared geometry on the less common axis.

@@ -17,18 +17,42 @@
     return d->orientation != 1;
 }
 
+// The length of the track, which is the height when vertical and the width when horizontal.
+static float _track(const Q_GUI_WIDGET *w) {
+    return _vertical(_data(w)) ? w->h : w->w;
+}
+
+// Gives the thumb's offset tp and length tl along the track. Drawing and hit testing both use it,
+// so a press always meets the thumb that is on screen.
+static void _thumb(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, float *tp, float *tl) {
+    const Q_GUI_SCROLLBAR_DATA *d = _data(w);
+    q_gui_strip_thumb(ctx, _track(w), d->content, d->viewport, d->position, tp, tl);
+}
+
+// Stores the two sizes; one that is not positive becomes 1. The position is left alone.
+static void _store_range(Q_GUI_SCROLLBAR_DATA *d, double content, double viewport) {
+    d->content = content > 0 ? content : 1;
+    d->viewport = viewport > 0 ? viewport : 1;
+}
+
 // Clamps p to 0..content - viewport, and a non-finite p becomes 0. With content 1000 and viewport
 // 200 the maximum is 800, so 950 becomes 800. When the viewport covers the content, the only
-// position is 0. notify is false for calls made through the API, so those never reach on_change.
-static void _set(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, double p, bool notify) {
-    Q_GUI_SCROLLBAR_DATA *d = _data(w);
+// position is 0. Returns whether the position changed. It never calls on_change, so calls made
+// through the API use it directly.
+static bool _place(Q_GUI_CTX *ctx, Q_GUI_SCROLLBAR_DATA *d, double p) {
     const double maxp = std::max(0.0, d->content - d->viewport);
     if (!std::isfinite(p)) p = 0;
     p = p < 0 ? 0 : p > maxp ? maxp : p;
-    if (p == d->position) return;
+    if (p == d->position) return false;
     d->position = p;
     ctx->redraw = 1;
-    if (notify && d->on_change) d->on_change(w->id, p, d->user);
+    return true;
+}
+
+// Moves the bar for the user's input: on_change is told when the position changed.
+static void _scroll_to(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, double p) {
+    Q_GUI_SCROLLBAR_DATA *d = _data(w);
+    if (_place(ctx, d, p) && d->on_change) d->on_change(w->id, d->position, d->user);
 }
 
 // Uses the per-bar step when it is positive; otherwise it falls back to the style's scroll_step.
@@ -39,12 +63,9 @@
 static void _draw(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
     const Q_GUI_SCROLLBAR_DATA *d = _data(w);
     const Q_GUI_THEME *t = &w->theme;
-    const bool v = _vertical(d);
     const bool hover = (w->state & Q_GUI_WS_HOVER) && w->enabled, drag = (w->state & Q_GUI_WS_CAPTURE) != 0;
     float tp, tl;
-    // q_gui_strip_thumb gives the thumb's offset tp and length tl along the track, which is the
-    // height when vertical and the width when horizontal.
-    q_gui_strip_thumb(ctx, v ? w->h : w->w, d->content, d->viewport, d->position, &tp, &tl);
+    _thumb(ctx, w, &tp, &tl);
     const float pad = ctx->style.scrollbar_thumb_padding;
     // Shape 1 draws the thumb with rounded corners. Any other shape draws square corners.
     const float r = d->shape == 1 ? ctx->style.scrollbar_thumb_corner_r : 0;
@@ -52,10 +73,16 @@
         q_gui_draw_bitmap_in(d->bmp_track, x, y, w->w, w->h);
     else
         al_draw_filled_rectangle(x, y, x + w->w, y + w->h, ctx->style.scrollbar_track_color);
-    // Along the track the thumb spans tp..tp+tl. Across the track it is inset by pad on both
-    // sides.
-    const float x0 = v ? x + pad : x + tp, y0 = v ? y + tp : y + pad;
-    const float x1 = v ? x + w->w - pad : x + tp + tl, y1 = v ? y + tp + tl : y + w->h - pad;
+    // The thumb is inset by pad on both sides across the track. Along the track it spans
+    // tp..tp+tl instead.
+    float x0 = x + pad, y0 = y + pad, x1 = x + w->w - pad, y1 = y + w->h - pad;
+    if (_vertical(d)) {
+        y0 = y + tp;
+        y1 = y + tp + tl;
+    } else {
+        x0 = x + tp;
+        x1 = x + tp + tl;
+    }
     if (d->bmp_thumb) {
         q_gui_draw_bitmap_in(d->bmp_thumb, x0, y0, x1 - x0, y1 - y0);
     } else {
@@ -77,12 +104,11 @@
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx,
                    float my, float x, float y) {
     Q_GUI_SCROLLBAR_DATA *d = _data(w);
-    const bool v = _vertical(d);
-    const float track = v ? w->h : w->w, m = v ? my - y : mx - x;
+    const float m = _vertical(d) ? my - y : mx - x;
     if (ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
         if (ev->mouse.button != 1) return;
         float tp, tl;
-        q_gui_strip_thumb(ctx, track, d->content, d->viewport, d->position, &tp, &tl);
+        _thumb(ctx, w, &tp, &tl);
         // Example: a thumb at tp 40 with length 30, pressed at m 55, gives grab 15.
         if (m >= tp && m < tp + tl) {
             d->grab = m - tp;
@@ -90,15 +116,15 @@
             // A press on the track pages towards the pointer.
             d->grab = -1;
             // A press before the thumb subtracts one viewport from the position; a press after it
-            // adds one. _set then clamps the result.
-            _set(ctx, w, d->position + (m < tp ? -d->viewport : d->viewport), true);
+            // adds one. _scroll_to then clamps the result.
+            _scroll_to(ctx, w, d->position + (m < tp ? -d->viewport : d->viewport));
         }
         return;
     }
     // The thumb follows the pointer only while the bar holds the capture and the drag began on the
     // thumb. A track press sets grab to -1, which stops the thumb from following.
     if ((w->state & Q_GUI_WS_CAPTURE) && d->grab >= 0)
-        _set(ctx, w, q_gui_strip_pos(ctx, track, d->content, d->viewport, m, d->grab), true);
+        _scroll_to(ctx, w, q_gui_strip_pos(ctx, _track(w), d->content, d->viewport, m, d->grab));
 }
 
 // The page size passed to q_gui_value_step is the viewport. A result of 2 carries a new position
@@ -108,7 +134,7 @@
     double to;
     const int r = q_gui_value_step(ev->keyboard.keycode, d->position, 0, d->content, _step(ctx, d),
                                    d->viewport, 0, &to);
-    if (r == 2) _set(ctx, w, to, true);
+    if (r == 2) _scroll_to(ctx, w, to);
     return r != 0;
 }
 
@@ -117,7 +143,7 @@
 static int _wheel(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, float dz, float dw) {
     const Q_GUI_SCROLLBAR_DATA *d = _data(w);
     const float delta = _vertical(d) ? dz : (dw != 0 ? dw : dz);
-    _set(ctx, w, d->position - delta * _step(ctx, d), true);
+    _scroll_to(ctx, w, d->position - delta * _step(ctx, d));
     return 1;
 }
 
@@ -143,8 +169,7 @@
     if (!d) return -1;
     d->orientation = orientation;
     d->shape = shape;
-    d->content = content > 0 ? content : 1;
-    d->viewport = viewport > 0 ? viewport : 1;
+    _store_range(d, content, viewport);
     d->grab = -1;
     d->on_change = on_change;
     d->user = user;
@@ -152,39 +177,35 @@
     return wd ? wd->id : -1;
 }
 
-// Gives null both for an unknown id and for a widget of another kind. The public calls below then
-// do nothing.
-static Q_GUI_WIDGET *_sb(const Q_GUI_CTX *ctx, int id) {
-    return q_gui_widget_of_kind(ctx, id, Q_GUI_KIND_SCROLLBAR);
-}
+// q_gui_lookup gives null both for an unknown id and for a widget of another kind. The public
+// calls below then do nothing.
 
 // Sets the position without calling on_change.
 void q_gui_scrollbar_set_position(Q_GUI_CTX *ctx, int id, double position) {
-    Q_GUI_WIDGET *w = _sb(ctx, id);
-    if (w) _set(ctx, w, position, false);
+    Q_GUI_SCROLLBAR_DATA *d = q_gui_lookup<Q_GUI_SCROLLBAR_DATA>(ctx, id);
+    if (d) _place(ctx, d, position);
 }
 
 double q_gui_scrollbar_get_position(const Q_GUI_CTX *ctx, int id) {
-    const Q_GUI_WIDGET *w = _sb(ctx, id);
-    return w ? _data(w)->position : 0;
+    const Q_GUI_SCROLLBAR_DATA *d = q_gui_lookup<Q_GUI_SCROLLBAR_DATA>(ctx, id);
+    return d ? d->position : 0;
 }
 
 // Re-clamps the position to the new range without a callback. For example, position 800 with new
 // content 500 and viewport 200 becomes 300.
 void q_gui_scrollbar_set_range(Q_GUI_CTX *ctx, int id, double content, double viewport) {
-    Q_GUI_WIDGET *w = _sb(ctx, id);
-    if (!w) return;
-    Q_GUI_SCROLLBAR_DATA *d = _data(w);
-    d->content = content > 0 ? content : 1;
-    d->viewport = viewport > 0 ? viewport : 1;
-    _set(ctx, w, d->position, false);
+    Q_GUI_SCROLLBAR_DATA *d = q_gui_lookup<Q_GUI_SCROLLBAR_DATA>(ctx, id);
+    if (!d) return;
+    _store_range(d, content, viewport);
+    _place(ctx, d, d->position);
+    // The thumb's length can change even when the position does not.
     ctx->redraw = 1;
 }
 
 // A step that is not positive is stored as 0, which makes _step fall back to the style's value.
 void q_gui_scrollbar_set_step(Q_GUI_CTX *ctx, int id, double step) {
-    Q_GUI_WIDGET *w = _sb(ctx, id);
-    if (w) _data(w)->step = step > 0 ? step : 0;
+    Q_GUI_SCROLLBAR_DATA *d = q_gui_lookup<Q_GUI_SCROLLBAR_DATA>(ctx, id);
+    if (d) d->step = step > 0 ? step : 0;
 }
 
 void q_gui_scrollbar_set_bitmaps(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *track, ALLEGRO_BITMAP *thumb) {
